A trigger that should react only once can disable itself, deactivate its object or stop being a trigger inside OnTriggerEnter. If several colliders enter it in the same step, it still gets an entry for each of them. Entries that no longer qualify when their turn comes should be held back, and reported later if the colliders qualify and overlap again. Both sides of an entry already under way should still be told.

StepTriggers stores the new overlaps in m_overlapping first and then goes through entered, calling NotifyEnter in both directions for each pair. The only condition before the first call is that both handles still resolve, so destroying a collider stops its later pairs, but switching it off does not. The engine's trigger rule counts only enabled colliders on active objects, with at least one trigger in the pair. A handler can make that rule false for pairs still waiting in entered, and the loop does not notice.

Take a trigger with id 3 and two balls with ids 7 and 9 that enter it in one step, where the trigger's handler disables its own collider. Today the pair (3, 7) is notified, the collider goes off, and the pair (3, 9) is notified all the same, so a one-shot pickup fires twice. With the check in place, (3, 7) is notified in both directions and (3, 9) is skipped, because isActiveAndEnabled is false for the trigger by then.

Skipping alone would lose entries. m_overlapping already holds (3, 9) when the loop starts, so if the trigger is enabled again before the next step, that pair would look like an old overlap and ball 9 would never be reported. I therefore erase the key of a skipped pair. It can be rebuilt from the ids in the two handles, sorted with std::minmax into a PairKey, so Pair needs no extra member. Ball 7 keeps its key, since its entry was delivered. If the trigger stays off, the erasure makes no difference, because the next step should not pair a disabled collider anyway.

I check once per pair, before the first NotifyEnter, and leave the condition for the reverse call as it is. Applying the check there too would be stricter, but it would break a common arrangement: a coin deactivates itself in its own handler while the player counts it in the reverse call. Whether the player hears about the coin would then depend on which collider comes first in the pair. The isTrigger part asks for at least one trigger, not two, so a pair of triggers still counts after one of them becomes solid. A collider switched off and on again before its pair's turn is notified as usual, since only the state at that moment matters.

A test should put two balls into a trigger whose handler disables it and expect one entry on the trigger, one on the first ball and none on the second. Enabling the trigger again before the next step should then report the second ball and not the first. Variants that deactivate the object or clear isTrigger cover the other ways to stop taking part. Another test should confirm that the reverse call still arrives when the first handler switches its own collider off. Handlers that switch nothing off get the same calls in the same order as today.

@@ -3,7 +3,8 @@
  * StepTriggers runs as a frame hook: it takes the live colliders, tests pairs, compares them with
  * the pairs of the previous step and then notifies the new ones. Handlers run last because they
  * may destroy or move objects, and handles are looked up again around those calls for the same
- * reason.
+ * reason. Each new pair is also checked against the trigger rule again when its turn comes, so a
+ * handler can switch a collider off and thereby hold back the pairs that are still waiting.
  */
 #include "platform/core/physics/PhysicsWorld.h"
 
@@ -131,13 +132,28 @@
     // entry.
     m_overlapping = std::move(now);
     // Notify after the step so handlers that move or destroy things do not disturb the pairing.
+    auto stillCounts = [](const Collider& a, const Collider& b) {
+        return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger || b.isTrigger);
+    };
     for (auto& p : entered) {
         Collider* a = p.a.Get();
         Collider* b = p.b.Get();
         if (!a || !b) continue;
+        // The handlers of an earlier pair may have disabled a collider, deactivated its object or
+        // cleared isTrigger. A trigger that switches itself off on the first entry thus gets no
+        // second one in the same step.
+        if (!stillCounts(*a, *b)) {
+            // Nobody was told about this overlap, so it must not be remembered: if the pair counts
+            // again by the next step, it is a fresh entry there.
+            PairKey key = std::minmax(p.a.Id(), p.b.Id());
+            m_overlapping.erase(key);
+            continue;
+        }
         NotifyEnter(a, b);
         // The first notification may have destroyed either side, so both handles are read again
-        // before the reverse call.
+        // before the reverse call. Merely switching a side off does not stop that call: a coin
+        // that deactivates itself is still reported to the player who picked it up, whichever of
+        // the two comes first in the pair.
         if ((a = p.a.Get()) && (b = p.b.Get())) NotifyEnter(b, a);
     }
 }
